The startup tests that open a modal window look for it once. If it is not there at that moment, the blocked call never returns, so a failed test hangs instead of reporting. The test that file dialogs leave no Qt settings behind also never notices when no dialog was found, and it only cancels. Tests that open a modal window should fail with a message and go on when the expected window is missing or another dialog blocks. Please also check the OK button's Chinese text for every message icon, and the settings after a save dialog in which a file was chosen.

Three tests here open a real modal window: the about box, the file dialog texts and the settings check. Each one queues `QTimer::singleShot(0, ...)` and then makes a call that blocks in its own event loop. The timer's lambda is the only thing that can close the window. That is fine while everything works, but it means that the failure path of the test is also the path on which nothing closes the window.

Take the file dialog test. The lambda calls `openWindow<QFileDialog>()` and then `QVERIFY(dialog)`. If the result is null, `QVERIFY` records a failure and returns from the lambda only, not from the test. `showFileDialog` is still running its event loop at that point, the single shot is spent, and nobody calls `reject()`. The check `QVERIFY(!texts.isEmpty())`, which is meant for exactly this case, is not reached while the call blocks.

There are two plausible ways into that state. Either the platform shows a window of another type, or the zero timer fires before the window is visible, for instance because the code under test lets events run first. The second is not a fault of the program at all, since `Platform` has a function whose purpose is to handle pending events once. A single look at the first opportunity is therefore too strict about timing and too weak about recovery.

The settings test has a quieter gap. Its lambda says `if (QFileDialog* dialog = openWindow<QFileDialog>()) dialog->reject();` and records nothing otherwise. If `showFileDialog` returned false without opening anything, the loop would finish, the settings file would naturally be unchanged, and the test would pass without having shown a dialog. The test needs to know that the dialog was really there.

I want one small class that owns this pattern, rather than three more careful lambdas. `WindowVisit<T>` takes the function that looks at the window, and starts a repeating `QTimer` with a 10 ms interval. Each tick asks `openWindow<T>()`. When the window is found, the class notes it, runs the function, and rejects the window if it is still visible. The closing therefore no longer depends on the checks inside the function passing.

When the window does not come, the class waits 10000 ms from its construction. After that, a tick rejects whatever dialog `QApplication::activeModalWidget()` returns and fails the test with that dialog's class name. I reject it as a `QDialog` rather than calling `close()`, because a message box without an escape button ignores a close request, and the test would hang again. If the call returns without opening anything, the timer is destroyed with the object and `happened()` is false.

The same branch also covers a second dialog that appears after the expected one. Closing it silently would hide something that today shows up as a hang, so it has to count as a failure too. For that reason the timer keeps running after the visit, and any modal dialog that it meets from then on is rejected and reported. One limit remains: a function that itself blocks in a nested loop is not rescued, because Qt does not fire a timer again while its handler is still running. None of the functions I pass should do that.

A simpler alternative is a second single shot that closes everything after some seconds. It would cure the hang, but not the early first look, and each test would need its own copy along with a way to cancel it. Leaving the matter to Qt Test's own watchdog is worse, because the watchdog ends the whole process and the remaining tests never run.

For the about box, reading the text and clicking the button moves into `readAndPressOk`, which checks that the OK button exists before using it. The text is still read before the click, because the click ends the box's event loop. After the click the box is hidden, so the visit's `isVisible()` test keeps it from rejecting a box that was already accepted.

That helper makes the message boxes cheap to cover properly. `Platform::showMessage` promises a modal box with an OK button and takes a `MessageIcon` of None, Information, Warning or Critical. At present only the box behind `Command::About` is read. I add one row for each of the four icons and expect 确定 in each. I compare only the button, because Qt's translation is what this test is about; the message and title are the caller's own words.

The settings check becomes data-driven with three rows. Two keep what the loop did, cancelling in open mode and in save mode. The third chooses a file in save mode, which is what a user normally does and which leaves Qt with a folder to remember. I put the absolute path into the dialog's line edit rather than calling `selectFile`, because Qt leaves the line edit alone when it is visible and has the focus. `accept()` is protected in `QFileDialog`, so I call it through `QDialog`.

As an example, the third row types `songs.txt` in a fresh `QTemporaryDir`. The file does not exist, so Qt has no reason to ask about overwriting. `showFileDialog` must return true, and the file name part of `control.fileName` must be `songs.txt`. I compare only that part because some systems reach the temporary folder through a link. The present loop has no such case: both modes call `reject()` and expect false. The cancelled rows still expect false.

As a second example, suppose the import row gets a `QMessageBox` instead of a file dialog. Under the present lines the one look yields null, a failure is recorded, and `showFileDialog` stays blocked. Under the new lines the ticks find no `QFileDialog`. Once 10000 ms have passed the box is rejected, the test fails naming `QMessageBox`, and the next row can start.

What the tests pin down otherwise stays as strict as before. The texts, titles and button comparisons keep their values, `contents()` is still compared with `before`, and the platform object still goes out of scope before that comparison, in case something is written on destruction. The Windows skip stays on the settings test. The class comment that describes the zero timer has to change as well, because it would no longer describe how these tests work.

@@ -3,19 +3,25 @@
 // (this test also runs with LANG=C), and no arguments for Qt to read.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
-#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/application.h"
 #include "app/qt_startup.h"
@@ -50,22 +56,81 @@
     return texts;
 }
 
+// Looks at the window that a blocking call opens, and sees to it that the call returns. Made just
+// before the call; its timer fires inside the call's own event loop.
+template <typename T>
+class WindowVisit {
+public:
+    explicit WindowVisit(std::function<void(T&)> look) : look_(std::move(look)) {
+        waited_.start();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+        timer_.start(kTickMs);
+    }
+    WindowVisit(const WindowVisit&) = delete;
+    WindowVisit& operator=(const WindowVisit&) = delete;
+
+    // Whether a window of type T was open and has been looked at.
+    bool happened() const { return happened_; }
+
+private:
+    static constexpr int kTickMs = 10;
+    static constexpr qint64 kPatienceMs = 10000;
+
+    void tick() {
+        if (!happened_) {
+            if (T* window = openWindow<T>()) {
+                happened_ = true;
+                look_(*window);
+                // Also after a failed check, which returns from look_ alone.
+                if (window->isVisible()) window->reject();
+                return;
+            }
+            if (!waited_.hasExpired(kPatienceMs)) return;
+        }
+        // Another dialog in the expected one's place, or a second one after it, would block the
+        // call for good. reject() and not close(), which a message box may ignore.
+        if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            const QByteArray message = QByteArray("an unexpected dialog was open: ") + other->metaObject()->className();
+            other->reject();
+            QFAIL(message.constData());
+        }
+    }
+
+    std::function<void(T&)> look_;
+    QElapsedTimer waited_;
+    QTimer timer_;
+    bool happened_ = false;
+};
+
+// Gives the text of a message box's OK button and presses it. The click ends the box's event loop,
+// so the text has to be read before it.
+void readAndPressOk(QMessageBox& box, QString& text) {
+    QAbstractButton* ok = box.button(QMessageBox::Ok);
+    QVERIFY(ok);
+    text = ok->text();
+    ok->click();
+}
+
 }  // namespace
 
 // Qt Test runs initTestCase before the other slots, and the translation and settings switch it
 // puts in place hold for the whole process, so the later tests build on them. Tests that open a
-// modal window queue a zero timer first: the call that opens the window blocks in its own event
-// loop, and the timer fires inside that loop to read the window and close it.
+// modal window make a WindowVisit first: the call that opens the window blocks in its own event
+// loop, and the visit reads the window and closes it from inside that loop. Each such test then
+// checks that the visit happened.
 class QtStartupTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void standardButtonsReadChinese();
     void aboutBoxButtonReadsChinese();
+    void messageBoxButtonReadsChinese_data();
+    void messageBoxButtonReadsChinese();
     void fileDialogsReadChinese_data();
     void fileDialogsReadChinese();
     void qtIsGivenOnlyTheProgramName_data();
     void qtIsGivenOnlyTheProgramName();
+    void fileDialogLeavesNoSettings_data();
     void fileDialogLeavesNoSettings();
 };
 
@@ -93,15 +158,28 @@
     QtPlatform qt;
     Application app(qt);  // not started: no connection check, no network
     QString button;
-    QTimer::singleShot(0, [&] {
-        QMessageBox* box = openWindow<QMessageBox>();
-        QVERIFY(box);
-        button = box->button(QMessageBox::Ok)->text();
-        // The click ends the box's event loop and lets dispatch return, so the text has to be read
-        // before it.
-        box->button(QMessageBox::Ok)->click();
-    });
+    WindowVisit<QMessageBox> visit([&](QMessageBox& box) { readAndPressOk(box, button); });
     app.commands().dispatch(Command::About);
+    QVERIFY(visit.happened());
+    QCOMPARE(button, QStringLiteral("确定"));
+}
+
+void QtStartupTest::messageBoxButtonReadsChinese_data() {
+    QTest::addColumn<int>("icon");
+    QTest::newRow("no icon") << int(MessageIcon::None);
+    QTest::newRow("information") << int(MessageIcon::Information);
+    QTest::newRow("warning") << int(MessageIcon::Warning);
+    QTest::newRow("critical") << int(MessageIcon::Critical);
+}
+
+// The message and the title are the caller's own words; the button's text is Qt's.
+void QtStartupTest::messageBoxButtonReadsChinese() {
+    QFETCH(int, icon);
+    QtPlatform qt;
+    QString button;
+    WindowVisit<QMessageBox> visit([&](QMessageBox& box) { readAndPressOk(box, button); });
+    qt.showMessage(QStringLiteral("导出完成"), static_cast<MessageIcon>(icon), QStringLiteral("提示"), nullptr);
+    QVERIFY(visit.happened());
     QCOMPARE(button, QStringLiteral("确定"));
 }
 
@@ -140,16 +218,11 @@
     control.title = title;
     control.filter = QStringLiteral("*.txt|*.txt");
     QStringList texts;
-    // Queued before showFileDialog, which does not return until the dialog is closed. The captured
-    // locals are still alive when the lambda runs inside that call.
-    QTimer::singleShot(0, [&] {
-        QFileDialog* dialog = openWindow<QFileDialog>();
-        QVERIFY(dialog);
-        texts = dialogTexts(*dialog);
-        dialog->reject();
-    });
+    // Made before showFileDialog, which does not return until the visit has closed the dialog.
+    WindowVisit<QFileDialog> visit([&](QFileDialog& dialog) { texts = dialogTexts(dialog); });
     QVERIFY(!qt.showFileDialog(control, nullptr));
-    // Stays empty if the timer found no dialog, and first() must not be called on an empty list.
+    QVERIFY(visit.happened());
+    // first() must not be called on an empty list.
     QVERIFY(!texts.isEmpty());
     QCOMPARE(texts.first(), shownTitle);
     // The list is searched for whole entries, so the mnemonic and the full-width colon have to
@@ -195,10 +268,23 @@
 
 // A file dialog shown and closed leaves the user's settings folder as it was:
 // Qt would otherwise write its history into QtProject.conf there.
+void QtStartupTest::fileDialogLeavesNoSettings_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("typed");  // the file name to accept; empty: the dialog is cancelled
+    QTest::newRow("open, cancelled") << int(FileDialogMode::Open) << "";
+    QTest::newRow("save, cancelled") << int(FileDialogMode::Save) << "";
+    QTest::newRow("save, a file chosen") << int(FileDialogMode::Save) << "songs.txt";
+}
+
 void QtStartupTest::fileDialogLeavesNoSettings() {
 #ifdef Q_OS_WIN
     QSKIP("Windows shows its own file dialogs, and keeps Qt's settings in the registry");
 #endif
+    QFETCH(int, mode);
+    QFETCH(QString, typed);
+    // New and empty, so the typed name is no existing file and Qt does not ask about replacing it.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     const QString conf =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/QtProject.conf");
     // Tells a missing file (nullopt) from an empty one, so a dialog that merely created the file
@@ -208,16 +294,26 @@
         return file.open(QIODevice::ReadOnly) ? std::optional<QByteArray>(file.readAll()) : std::nullopt;
     };
     const std::optional<QByteArray> before = contents();
-    for (const FileDialogMode mode : {FileDialogMode::Open, FileDialogMode::Save}) {
+    {
+        // In a scope of its own, so that whatever is written on destruction is written before the
+        // comparison.
         QtPlatform qt;
         FileDialogControl control;
-        control.mode = mode;
+        control.mode = static_cast<FileDialogMode>(mode);
         control.filter = QStringLiteral("*.txt|*.txt");
-        control.initialDirectory = QDir::tempPath();
-        QTimer::singleShot(0, [] {
-            if (QFileDialog* dialog = openWindow<QFileDialog>()) dialog->reject();
+        control.initialDirectory = folder.path();
+        WindowVisit<QFileDialog> visit([&](QFileDialog& dialog) {
+            if (typed.isEmpty()) return;  // the visit itself rejects the dialog, as 取消 does
+            // Not selectFile(), which leaves the edit alone while it has the focus.
+            QLineEdit* name = dialog.findChild<QLineEdit*>();
+            QVERIFY(name);
+            name->setText(folder.filePath(typed));
+            static_cast<QDialog&>(dialog).accept();  // protected in QFileDialog
         });
-        QVERIFY(!qt.showFileDialog(control, nullptr));
+        QCOMPARE(qt.showFileDialog(control, nullptr), !typed.isEmpty());
+        QVERIFY(visit.happened());
+        // The name alone: the temporary folder may be reached through a link.
+        if (!typed.isEmpty()) QCOMPARE(QFileInfo(control.fileName).fileName(), typed);
     }
     QCOMPARE(contents(), before);
     // The comparison above shows only what has reached the disk by now, and QSettings may write
